Emphasis next to non-ASCII characters can be lost when a document is written as Markdown. The readability check sees curly quotes, CJK brackets, long dashes and no-break spaces as letters, while CommonMark's flanking rules see punctuation and whitespace. So a quoted word emphasised between letters is written with asterisks that a reader shows literally, and some readable emphasis gets tags it does not need. Unicode punctuation and spaces like these should count as what they are. Such spaces at the ends of emphasis should move outside it unchanged, while results for ASCII text stay the same.

The fault starts in `SideOf`, which takes a single `char` and looks it up in a string of ASCII punctuation. Its own comment says that any other byte, non-ASCII bytes included, is treated as a letter. `EndOf` feeds it with `text.front()` or `text.back()`, so for a multi-byte character the function only ever sees one byte of a UTF-8 sequence. That byte is never in the table, and the answer is always `Side::kOther`.

CommonMark defines its flanking rules on characters, and it counts Unicode whitespace and Unicode punctuation alongside the ASCII ones. A delimiter that stands between a letter and an opening curly quote cannot open emphasis, just as one between a letter and a parenthesis cannot. The check exists to catch exactly that situation, and it misses it whenever the punctuation lies outside ASCII. Chinese and Japanese text suffers most, because there are usually no spaces around the emphasis to rescue it.

Take emphasis over “b” in curly quotes, with the letter a before it and c behind it. The first byte of the text is 0xE2, so `EndOf` reports `kOther` for the inner end, and the neighbour a is `kOther` too. Nothing looks wrong, so the node keeps its delimiters and the output is a*“b”*c. A CommonMark reader shows those asterisks as plain characters, and the emphasis is gone.

With whole characters, the bytes E2 80 9C decode to U+201C, which lies in the range 0x2010 to 0x2027 of the new table, so the inner end becomes `kPunctuation`. The node then sits in the same position as a*(b)*c. By the rule in the opening comment it fails the check and is replaced by inline HTML tags, which gives a<em>“b”</em>c.

The error also works the other way. If a curly quote stands before emphasis whose text begins with an exclamation mark, the quote counts as a letter today, and the pair looks like a letter against punctuation. In CommonMark that is punctuation against punctuation, which opens emphasis perfectly well. Classifying the neighbour correctly means some nodes that get tags today keep their delimiters, and callers comparing output will notice that.

Spaces need more than classification. `MoveSpaces` searches only for characters other than space and tab, so for a text of U+00A0 followed by a it finds position 0 and returns without moving anything. The emphasis then begins with whitespace, which CommonMark forbids. Merely reporting `kSpace` for it would produce tags, but the file already prefers to move blanks out, and emphasis on an invisible character carries no meaning. So I want the no-break space and its relatives to move out as well.

They must not turn into an ordinary space on the way, though. A no-break space prevents a line break and an ideographic space has its own width, so replacing either with " " would change the text. `OutsideBlanks` therefore folds consecutive spaces and tabs into one space and copies the other blanks as they are. For U+00A0 followed by a, `FindNotBlank` now returns 2, the two bytes of the no-break space become the text outside, and the emphasis keeps a. A run of space, tab, U+00A0 and space becomes space, U+00A0 and space.

For ASCII blanks the folding gives the same result as now: any run of spaces and tabs becomes a single space. An empty text is an odd corner. At the front, the search returns `npos`, which differs from 0, so the code goes on to insert one space. I keep that by having `OutsideBlanks` return a space for empty input, because changing it has nothing to do with Unicode. `FindNotBlank` follows the contract of the standard searches it replaces, including `npos` for blanks alone, so the early return and the branches after it keep their shape.

At the back end there is one detail to get right. The existing code compares `edge` with `literal.size() - 1` and cuts at `edge + 1`, so the position has to be that of the last byte of the last character that is kept, not its first. `FindNotBlank` returns `rest.size() - 1` there, which satisfies both uses. For é followed by U+00A0, four bytes in all, it returns 1, and the cut leaves the two bytes of é intact.

One simpler option would be to append the multi-byte characters to the string that `find_first_not_of` takes. That does not work, because those functions compare single bytes: the bytes C2 and A0 also occur in other characters, and trimming could cut a letter such as à in half. The locale functions in the standard library are no better, since their answers depend on the process's locale rather than on Unicode. A small decoder with a table in this file gives the same answer everywhere.

The decoder works from either end. `EndCharacter` takes at most four bytes and uses the continuation-byte pattern to find where a character starts or stops. `CodePoint` checks that the length matches the lead byte and otherwise returns U+FFFD, which is in neither the blank list nor the table and so counts as a letter. Broken input then behaves as a non-ASCII byte mostly does today, and nothing reads past the end of the view. Neither function may be given an empty view: `EndOf` already handles empty text first, and the loop in `FindNotBlank` stops when nothing remains.

The table holds the punctuation of the Basic Multilingual Plane as sorted, inclusive ranges, and `std::lower_bound` finds the only range that could contain a code point. I limit it to the punctuation categories. Symbols such as the euro sign remain letters, as they are now; newer revisions of CommonMark count symbols as punctuation too, so whether to follow them depends on which readers matter and can be decided separately. Rare punctuation in the supplementary planes also keeps its present classification. ASCII goes on using the existing string, so none of its answers change.

`SideOf` keeps treating a newline as space, but `IsBlank` leaves the newline out, because `MoveSpaces` does not strip newlines today and should not start. Sharing `IsBlank` between the two means that what gets moved and what counts as whitespace beside a delimiter cannot drift apart for the other characters. The comment that promises one space outside the node has to change, and so does the one that says only ASCII punctuation counts.

Tests should pin the quoted word between letters, once in curly quotes and once in corner brackets between Chinese characters, and expect tags in both. A curly quote before emphasis that starts with an exclamation mark, with a space behind the emphasis, should keep its delimiters. Emphasis over U+00A0, a and U+3000 should come out as those two characters around emphasis on a, and emphasis over U+00A0 alone should leave only that character. Accented letters at both ends should keep plain delimiters, and the ASCII cases should give exactly what they give now.

@@ -3,12 +3,15 @@
  * Emphasis and strong nodes are gathered at their exit, inner before outer, and adjacent texts are
  * then merged. Blanks at each end are moved outside the node, and emphasis left empty is removed.
  * Only after every move does each remaining node's readability get checked against its neighbours
- * and inner ends, following CommonMark's flanking rules. Nodes that fail are replaced by inline
+ * and inner ends, following CommonMark's flanking rules. Texts are read as UTF-8 there, so that
+ * Unicode spaces and punctuation count like those of ASCII. Nodes that fail are replaced by inline
  * HTML tags around their children.
  */
 #include "converters/markdown/emphasis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,22 +41,77 @@
 
 bool IsText(cmark_node* node) { return node && cmark_node_get_type(node) == CMARK_NODE_TEXT; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at an end of the text, which must not be empty.
+std::string_view EndCharacter(std::string_view text, bool front) {
+  if (front) {
+    std::size_t size = 1;
+    while (size < text.size() && size < 4 && IsContinuation(text[size])) ++size;
+    return text.substr(0, size);
+  }
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) --start;
+  return text.substr(start);
+}
+
+// Bytes that are no UTF-8 character give U+FFFD, which counts as a letter.
+char32_t CodePoint(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (character.size() != size) return 0xFFFD;
+  char32_t code = lead & (0x7F >> size);
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// The tab and Unicode's space separators; a newline is not among them.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The position of the first (last) byte that is not part of a blank, or npos without any.
+std::size_t FindNotBlank(std::string_view text, bool front) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view character = EndCharacter(rest, front);
+    if (!IsBlank(CodePoint(character))) return front ? text.size() - rest.size() : rest.size() - 1;
+    front ? rest.remove_prefix(character.size()) : rest.remove_suffix(character.size());
+  }
+  return std::string_view::npos;
+}
+
+// Folds spaces and tabs in a row into one space and keeps other blanks. An empty text gives a space.
+std::string OutsideBlanks(const std::string& blanks) {
+  std::string result;
+  for (const char c : blanks) {
+    const char blank = c == '\t' ? ' ' : c;
+    if (blank != ' ' || result.empty() || result.back() != ' ') result += blank;
+  }
+  return result.empty() ? " " : result;
+}
+
 // Takes spaces off the text at an end of the node, to stand beside it.
 void MoveSpaces(cmark_node* node, bool front) {
-  // Only a text child at that end is touched. Its blanks become one space outside the node:
-  // emphasis over " a " turns into a space, emphasis over "a", and a space.
+  // Only a text child at that end is touched. Its spaces and tabs become one space outside the node:
+  // emphasis over " a " turns into a space, emphasis over "a", and a space. Other blanks, such as
+  // the no-break space, move out as they are.
   cmark_node* text = front ? cmark_node_first_child(node) : cmark_node_last_child(node);
   if (!IsText(text)) return;
   std::string literal = cmark_node_get_literal(text);
-  const std::size_t edge = front ? literal.find_first_not_of(" \t") : literal.find_last_not_of(" \t");
+  const std::size_t edge = FindNotBlank(literal, front);
   // Nothing is moved when the edge character is already not blank.
   if (edge == (front ? 0 : literal.size() - 1)) return;
+  std::string blanks = literal;
   if (edge == std::string::npos) {
     literal.clear();
   } else {
+    blanks = front ? literal.substr(0, edge) : literal.substr(edge + 1);
     literal = front ? literal.substr(edge) : literal.substr(0, edge + 1);
   }
-  cmark_node* space = NewLiteral(CMARK_NODE_TEXT, " ");
+  cmark_node* space = NewLiteral(CMARK_NODE_TEXT, OutsideBlanks(blanks));
   front ? cmark_node_insert_before(node, space) : cmark_node_insert_after(node, space);
   cmark_node_set_literal(text, literal.c_str());
   // A text of blanks alone is removed, which can leave the node empty.
@@ -64,11 +122,50 @@
 
 enum class Side { kSpace, kPunctuation, kOther, kDelimiter };
 
-// Only ASCII punctuation counts; any other byte, non-ASCII bytes included, is treated as a letter.
-Side SideOf(char c) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's punctuation (general categories P) beyond ASCII in the Basic Multilingual Plane, in order.
+constexpr CodeRange kWidePunctuation[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4}, {0x0609, 0x060A}, {0x060C, 0x060D}, {0x061B, 0x061B},
+    {0x061D, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0700, 0x070D}, {0x07F7, 0x07F9}, {0x0830, 0x083E},
+    {0x085E, 0x085E}, {0x0964, 0x0965}, {0x0970, 0x0970}, {0x09FD, 0x09FD}, {0x0A76, 0x0A76}, {0x0AF0, 0x0AF0},
+    {0x0C77, 0x0C77}, {0x0C84, 0x0C84}, {0x0DF4, 0x0DF4}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B}, {0x0F04, 0x0F12},
+    {0x0F14, 0x0F14}, {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85}, {0x0FD0, 0x0FD4}, {0x0FD9, 0x0FDA}, {0x104A, 0x104F},
+    {0x10FB, 0x10FB}, {0x1360, 0x1368}, {0x1400, 0x1400}, {0x166E, 0x166E}, {0x169B, 0x169C}, {0x16EB, 0x16ED},
+    {0x1735, 0x1736}, {0x17D4, 0x17D6}, {0x17D8, 0x17DA}, {0x1800, 0x180A}, {0x1944, 0x1945}, {0x1A1E, 0x1A1F},
+    {0x1AA0, 0x1AA6}, {0x1AA8, 0x1AAD}, {0x1B5A, 0x1B60}, {0x1B7D, 0x1B7E}, {0x1BFC, 0x1BFF}, {0x1C3B, 0x1C3F},
+    {0x1C7E, 0x1C7F}, {0x1CC0, 0x1CC7}, {0x1CD3, 0x1CD3}, {0x2010, 0x2027}, {0x2030, 0x2043}, {0x2045, 0x2051},
+    {0x2053, 0x205E}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2308, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2775},
+    {0x27C5, 0x27C6}, {0x27E6, 0x27EF}, {0x2983, 0x2998}, {0x29D8, 0x29DB}, {0x29FC, 0x29FD}, {0x2CF9, 0x2CFC},
+    {0x2CFE, 0x2CFF}, {0x2D70, 0x2D70}, {0x2E00, 0x2E2E}, {0x2E30, 0x2E4F}, {0x2E52, 0x2E5D}, {0x3001, 0x3003},
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xA4FE, 0xA4FF}, {0xA60D, 0xA60F}, {0xA673, 0xA673}, {0xA67E, 0xA67E}, {0xA6F2, 0xA6F7}, {0xA874, 0xA877},
+    {0xA8CE, 0xA8CF}, {0xA8F8, 0xA8FA}, {0xA8FC, 0xA8FC}, {0xA92E, 0xA92F}, {0xA95F, 0xA95F}, {0xA9C1, 0xA9CD},
+    {0xA9DE, 0xA9DF}, {0xAA5C, 0xAA5F}, {0xAADE, 0xAADF}, {0xAAF0, 0xAAF1}, {0xABEB, 0xABEB}, {0xFD3E, 0xFD3F},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE61}, {0xFE63, 0xFE63}, {0xFE68, 0xFE68}, {0xFE6A, 0xFE6B},
+    {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20}, {0xFF3B, 0xFF3D},
+    {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
+};
+
+bool IsWidePunctuation(char32_t c) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(kWidePunctuation), std::end(kWidePunctuation), c,
+                       [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kWidePunctuation) && range->first <= c;
+}
+
+// A character that is neither a space nor punctuation, in ASCII or beyond, is treated as a letter.
+Side SideOf(char32_t c) {
   constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-  if (c == ' ' || c == '\t' || c == '\n') return Side::kSpace;
-  return kPunctuation.find(c) != std::string_view::npos ? Side::kPunctuation : Side::kOther;
+  if (c == '\n' || IsBlank(c)) return Side::kSpace;
+  const bool punctuation =
+      c < 0x80 ? kPunctuation.find(static_cast<char>(c)) != std::string_view::npos : IsWidePunctuation(c);
+  return punctuation ? Side::kPunctuation : Side::kOther;
 }
 
 // What stands at the outer end of a node that is written before (behind) something.
@@ -77,7 +174,7 @@
   switch (cmark_node_get_type(node)) {
     case CMARK_NODE_TEXT: {
       const std::string_view text = cmark_node_get_literal(node);
-      return text.empty() ? Side::kOther : SideOf(front ? text.front() : text.back());
+      return text.empty() ? Side::kOther : SideOf(CodePoint(EndCharacter(text, front)));
     }
     case CMARK_NODE_SOFTBREAK:
     case CMARK_NODE_LINEBREAK:
